The feedback window tests check what happens when a user submits, but not what Cancel does while the feedback server is ready to accept a row. If Cancel sent the user's text, no check would notice. Please cover this for both the bug report and the feature request window: after text is entered and Cancel is pressed, the window closes and its table gains no row.

The feature request check at the end of the class reads back a stored row and compares it with "more colours|a'b@example.org|2.04|pending". That proves Submit delivers what the user wrote. It says nothing about the opposite promise, that text the user abandons stays on the user's machine. A Cancel handler wired to the sending code by mistake would still close its window, so a check that only waits for the window to go away would not catch it. The mistake is an easy one to make, because the two windows number their buttons in opposite ways: in bugreport, PushButton2 is Cancel, while in FeatureRequest it is PushButton1.

The check only means something against a server that would accept the row. With an unreachable one, no row could arrive whether or not Cancel tried to send, and the test would pass for the wrong reason. So the new test calls useSandboxForFeedback() first, which points the feedback settings at the scratch database. It then fills in some fields of each window, presses Cancel, waits until existing() is null and looks at the table. Waiting for the window to go also keeps a filled single-instance window from reaching a later test.

I compare row counts taken before and after, not a fixed number. The tables probably keep their rows from one test function to the next, so a fixed count would depend on which functions ran earlier. Take featreqs: if the preceding test has stored its one request, the count is 1 before Cancel and must still be 1 afterwards, and a Cancel that sent the text would make it 2. If the new test runs alone on an empty table, the values are 0 and 0, and a wrongly sent row would make the second one 1. The present checks would not notice that extra row, since nothing presses Cancel in the feature request window and then looks at featreqs.

Both tables need the same count, so a small helper, rowsIn(), belongs beside useSandboxForFeedback(), above the private slots, where Qt Test does not take it for a test. It selects only the id column, because a bug report row can carry three large pictures that a count has no use for. When the query fails it returns -1. Two failed queries would then compare equal and hide the failure, so the test first verifies that both starting counts are at least 0. If only the later query fails, -1 differs from the starting count and the comparison fails as it should.

I leave the message text out of the test. Whether Cancel shows a message is a separate question from whether it sends, and I would have to check the handlers before pinning that down. The production code needs no change: I expect both handlers simply to close their windows, and the test holds them to that.

@@ -69,6 +69,13 @@
         FeedbackModule.feedbackdatabase = scratch->name();
         FeedbackModule.feedbackuser = s.user;
         FeedbackModule.feedbackpassword = s.password;
+    }
+
+    // The number of rows in one of the feedback tables, or -1 when it cannot be read. Only the id
+    // is fetched, since a bug report's pictures are large.
+    qsizetype rowsIn(const QString& table) {
+        const Outcome all = other->run(QString("SELECT id FROM %1").arg(table));
+        return all.ok && all.records ? all.records->RecordCount() : -1;
     }
 
 private slots:
@@ -373,6 +380,33 @@
         QCOMPARE(stored("SELECT CONCAT(description, '|', email, '|', appversion, '|', status) FROM featreqs"),
                  QString("more colours|a'b@example.org|2.04|pending"));
     }
+
+    void cancelSendsNothing() {
+        // The server has to be a working one: with an unreachable one no row could arrive, and the
+        // counts would agree even if Cancel tried to send.
+        useSandboxForFeedback();
+        const qsizetype reports = rowsIn("bugreports");
+        const qsizetype requests = rowsIn("featreqs");
+        // Two failed counts would be equal as well.
+        QVERIFY(reports >= 0 && requests >= 0);
+
+        bugreport* report = bugreport::instance();
+        report->show();
+        report->EditField1->setText("Structure");
+        report->EditField2->setPlainText("never mind");
+        report->PushButton2_Action();
+        QTRY_VERIFY_WITH_TIMEOUT(!bugreport::existing(), 30000);
+        QCOMPARE(rowsIn("bugreports"), reports);
+
+        // Cancel is PushButton1 in this window and PushButton2 in the bug report.
+        FeatureRequest* request = FeatureRequest::instance();
+        request->show();
+        request->EditField1->setPlainText("never mind");
+        request->EditField2->setText("me@example.org");
+        request->PushButton1_Action();
+        QTRY_VERIFY_WITH_TIMEOUT(!FeatureRequest::existing(), 30000);
+        QCOMPARE(rowsIn("featreqs"), requests);
+    }
 };
 
 // Supplies main() and the application object the windows need. The moc output is included below it
